The search walk cases check which codings are found, but not which documents the search looks in. One case's comment says that variables that were not chosen are not read, yet no check there would notice if they were. A chosen variable without a matching coding could also be skipped unnoticed. Let each walk case state the documents it expects to be read, in order of first reading, and check them. Add walks that start at the last case, pass variables without codings, and combine case list order with two variables. Also check that resuming after a stop leaves out no case.

The walk test compares what `allHits` returns with `c.hits`, then checks the end state and the found count. All of that concerns codings that were found. Nothing in it concerns the documents the search asked for, although that is half of what a walk over cases and variables does. A document that yields no hit leaves no trace in the result, whether it was read or not.

The case `variables_then_cases` shows the gap best. Its comment promises that unchosen variables are not read, and its project contains `1/PIC` with the coding `A:p1` to tempt the search. The present check only proves that `A:p1` is not reported. A search that asked for `1/PIC` and threw the answer away would still give the three expected hits, so the words "not read" rest on the comment alone.

The opposite mistake is hidden as well. In the same case `NOTE` and `DOC` are chosen, records 1 and 2 are searched, and the project has no entry for `2/NOTE`. Under the present lines the expected hits are `1/NOTE/A:n1#0`, `1/DOC/A:d1#0` and `2/DOC/A:d2#0`, and a search that never looked in `2/NOTE` would produce them too. With the reads compared, the expected list is `1/NOTE`, `1/DOC`, `2/NOTE`, `2/DOC`, so a missing `2/NOTE` or an extra `1/PIC` fails the case.

The means for this is already half there. `marksOf` takes an optional `read` list and appends the key of every document it is asked for, but `allHits` calls it with the project alone, so the walk cannot use it. I give `allHits` the same optional pointer and hand it on. Because it defaults to `nullptr`, calls of `allHits` with three arguments keep compiling and behave as before.

The raw list is not something I want to compare. The search can ask for the same document again after a coding was found in it, and how often it does so is its own affair; a window that renames a coding even needs a fresh reading. Expecting an exact number of calls would tie the tests to that detail. So `marksOf` notes a key only when the list does not contain it yet, which leaves the order of first reading. For `repeated_name`, with two hits in one document, the expected list is simply `1/DOC`.

I considered a separate test with its own recording function instead of a new field in `SearchCase`. That would repeat the records, chosen variables and project of cases that already exist, and it would cover only the ones I thought of copying. A `reads` field beside `hits` makes every row say both things, and a later row is written with the same question in mind. I put it last so that the existing order of the initialisers stays as it is.

The existing rows follow directly from their inputs. `case_list_order_from_current` has the records 3, 1, 2 and starts at 1, so it expects `1/DOC` and `2/DOC`, and `3/DOC` must not be touched because it lies before the start. `nothing` expects no hits but still reads `1/DOC` and `2/DOC`, which now separates a search that looked and found nothing from one that did not look.

Three more rows cover walks that the present ones leave out. One starts at the last of two cases and must read only `2/DOC`, even though case 1 holds a coding of the code. One has its single coding in `2/DOC`, so the search has to pass `1/NOTE`, `1/DOC` and `2/NOTE` first. The last combines the case order 3, 1, 2 with the variables `DOC` and `NOTE`, where the six reads show that both variables of a case come before the next case. The codings are spread unevenly there, so the hits alone, `3/NOTE/A:3#0`, `1/NOTE/A:1#0` and `2/DOC/A:2#0`, would not prove it.

The stop test has the same blind spot. After the stop, `CurrentRecord()` is 2, and the next `FindNext` must find a coding in record 3. A resumption that jumped from case 2 to case 3 without looking in case 2 would satisfy both checks. I let both `FindNext` calls write into one list and expect `1/DOC`, `2/DOC`, `3/DOC` at the end. I do not check the list between the two calls, because whether case 2 is read just before or just after the stop is not what matters; that it is not lost is.

The expectations agree with the contract of `CodeSearchState`, which describes a search case by case in the case list's order and variable by variable in the chosen order, starting at the current case. I infer from this that the search asks for no document outside that walk, and the new comparisons pin it down. The existing checks on hits, end state and counts all stay and also apply to the new rows.

@@ -15,21 +15,25 @@
 // The coding names of (record, variable).
 using Project = QHash<QString, QStringList>;
 
+// The documents asked for are noted in read as "record/variable", each once, in the order first read:
+// how often the search reads a document again is its own affair.
 CodeSearchMarks marksOf(const Project &project, QList<QString> *read = nullptr)
 {
     return [&project, read](int record, const QString &variable) {
         const QString key = QString::number(record) + u'/' + variable;
-        if (read)
+        if (read && !read->contains(key))
             read->append(key);
         return project.value(key);
     };
 }
 
 // Every coding a search finds from the current case to the end, as "record/variable/name#occurrence".
-QStringList allHits(CodeSearchState &state, const QString &code, const Project &project)
+// The documents read on the way are noted in read as marksOf does.
+QStringList allHits(CodeSearchState &state, const QString &code, const Project &project,
+                    QList<QString> *read = nullptr)
 {
     QStringList hits;
-    for (int guard = 0; guard < 100 && state.FindNext(code, marksOf(project)) == CodeSearchStep::Found; ++guard)
+    for (int guard = 0; guard < 100 && state.FindNext(code, marksOf(project, read)) == CodeSearchStep::Found; ++guard)
         hits.append(QString::number(state.FoundRecord()) + u'/' + state.FoundVariable() + u'/' + state.FoundName()
                     + u'#' + QString::number(state.FoundOccurrence()));
     return hits;
@@ -44,6 +48,7 @@
     Project project;
     QString code;
     QStringList hits;
+    QStringList reads;   // the documents looked in, in the order first read
 };
 
 class CodeSearchWalk : public testing::TestWithParam<SearchCase>
@@ -56,7 +61,9 @@
     CodeSearchState state(c.records, c.current);
     state.Execute();
     state.SetSelectedDocs(c.docs);
-    EXPECT_EQ(allHits(state, c.code, c.project), c.hits);
+    QStringList read;
+    EXPECT_EQ(allHits(state, c.code, c.project, &read), c.hits);
+    EXPECT_EQ(read, c.reads);
     EXPECT_TRUE(state.AtEndOfCases());
     EXPECT_TRUE(state.FoundName().isEmpty());
     EXPECT_EQ(state.FoundCount(), c.hits.size());
@@ -68,24 +75,39 @@
         // The first coding of the first case counts: the search starts before it.
         SearchCase{"first_coding_of_the_first_case", {1, 2}, 1, {u"DOC"_s},
                    {{u"1/DOC"_s, {u"A:1"_s, u"B:2"_s, u"A:3"_s}}, {u"2/DOC"_s, {u"A:4"_s}}}, u"A"_s,
-                   {u"1/DOC/A:1#0"_s, u"1/DOC/A:3#0"_s, u"2/DOC/A:4#0"_s}},
+                   {u"1/DOC/A:1#0"_s, u"1/DOC/A:3#0"_s, u"2/DOC/A:4#0"_s},
+                   {u"1/DOC"_s, u"2/DOC"_s}},
         // A name that only begins with the code, or differs in letter case, is another code.
         SearchCase{"no_prefix_match", {1}, 1, {u"DOC"_s},
                    {{u"1/DOC"_s, {u"AB:1"_s, u"A B:2"_s, u"a:3"_s, u"A:4"_s, u"XA:5"_s, u"A"_s}}}, u"A"_s,
-                   {u"1/DOC/A:4#0"_s}},
+                   {u"1/DOC/A:4#0"_s}, {u"1/DOC"_s}},
         // Variables in the chosen order within a case, then the next case; unchosen ones are not read.
         SearchCase{"variables_then_cases", {1, 2}, 1, {u"NOTE"_s, u"DOC"_s},
                    {{u"1/DOC"_s, {u"A:d1"_s}}, {u"1/NOTE"_s, {u"A:n1"_s}}, {u"1/PIC"_s, {u"A:p1"_s}},
                     {u"2/DOC"_s, {u"A:d2"_s}}},
-                   u"A"_s, {u"1/NOTE/A:n1#0"_s, u"1/DOC/A:d1#0"_s, u"2/DOC/A:d2#0"_s}},
+                   u"A"_s, {u"1/NOTE/A:n1#0"_s, u"1/DOC/A:d1#0"_s, u"2/DOC/A:d2#0"_s},
+                   {u"1/NOTE"_s, u"1/DOC"_s, u"2/NOTE"_s, u"2/DOC"_s}},
+        // Variables without codings are looked in and passed.
+        SearchCase{"variables_without_codings", {1, 2}, 1, {u"NOTE"_s, u"DOC"_s},
+                   {{u"2/DOC"_s, {u"A:2"_s}}}, u"A"_s, {u"2/DOC/A:2#0"_s},
+                   {u"1/NOTE"_s, u"1/DOC"_s, u"2/NOTE"_s, u"2/DOC"_s}},
         // The case list's order, from the current case on.
         SearchCase{"case_list_order_from_current", {3, 1, 2}, 1, {u"DOC"_s},
                    {{u"1/DOC"_s, {u"A:1"_s}}, {u"2/DOC"_s, {u"A:2"_s}}, {u"3/DOC"_s, {u"A:3"_s}}}, u"A"_s,
-                   {u"1/DOC/A:1#0"_s, u"2/DOC/A:2#0"_s}},
+                   {u"1/DOC/A:1#0"_s, u"2/DOC/A:2#0"_s}, {u"1/DOC"_s, u"2/DOC"_s}},
+        SearchCase{"case_list_order_with_two_variables", {3, 1, 2}, 3, {u"DOC"_s, u"NOTE"_s},
+                   {{u"1/NOTE"_s, {u"A:1"_s}}, {u"2/DOC"_s, {u"A:2"_s}}, {u"3/NOTE"_s, {u"A:3"_s}}}, u"A"_s,
+                   {u"3/NOTE/A:3#0"_s, u"1/NOTE/A:1#0"_s, u"2/DOC/A:2#0"_s},
+                   {u"3/DOC"_s, u"3/NOTE"_s, u"1/DOC"_s, u"1/NOTE"_s, u"2/DOC"_s, u"2/NOTE"_s}},
+        // From the last case on, the cases before it are not read.
+        SearchCase{"from_the_last_case", {1, 2}, 2, {u"DOC"_s},
+                   {{u"1/DOC"_s, {u"A:1"_s}}, {u"2/DOC"_s, {u"A:2"_s}}}, u"A"_s,
+                   {u"2/DOC/A:2#0"_s}, {u"2/DOC"_s}},
         // Two codings of one name: the second is the name's second occurrence.
         SearchCase{"repeated_name", {1}, 1, {u"DOC"_s}, {{u"1/DOC"_s, {u"A:x"_s, u"B:y"_s, u"A:x"_s}}}, u"A"_s,
-                   {u"1/DOC/A:x#0"_s, u"1/DOC/A:x#1"_s}},
-        SearchCase{"nothing", {1, 2}, 1, {u"DOC"_s}, {{u"1/DOC"_s, {u"B:1"_s}}}, u"A"_s, {}}),
+                   {u"1/DOC/A:x#0"_s, u"1/DOC/A:x#1"_s}, {u"1/DOC"_s}},
+        SearchCase{"nothing", {1, 2}, 1, {u"DOC"_s}, {{u"1/DOC"_s, {u"B:1"_s}}}, u"A"_s, {},
+                   {u"1/DOC"_s, u"2/DOC"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct EndCase
@@ -195,13 +217,16 @@
     CodeSearchState state({1, 2, 3}, 1);
     state.Execute();
     state.SetSelectedDocs({u"DOC"_s});
+    QStringList read;
     int calls = 0;
     const CodeSearchProgress stopAfterOne = [&calls](int, int) { return ++calls < 1; };
-    EXPECT_EQ(state.FindNext(u"A"_s, marksOf(project), stopAfterOne), CodeSearchStep::Stopped);
+    EXPECT_EQ(state.FindNext(u"A"_s, marksOf(project, &read), stopAfterOne), CodeSearchStep::Stopped);
     EXPECT_FALSE(state.AtEndOfCases());
     EXPECT_EQ(state.CurrentRecord(), 2);
-    EXPECT_EQ(state.FindNext(u"A"_s, marksOf(project)), CodeSearchStep::Found);
+    EXPECT_EQ(state.FindNext(u"A"_s, marksOf(project, &read)), CodeSearchStep::Found);
     EXPECT_EQ(state.FoundRecord(), 3);
+    // The case the search stood on is not left out.
+    EXPECT_EQ(read, (QStringList{u"1/DOC"_s, u"2/DOC"_s, u"3/DOC"_s}));
 }
 
 TEST(CodeSearch, ChangingTheVariablesMidSearchKeepsTheVariableStillChosen)
